What a painting tool does is spread over separate decisions keyed by tool id: whether it paints through the canvas, which layers initClearTool prepares, where its working point lies, which pen it uses and which masking pass it runs. A new tool that misses one of them is ignored or paints without effect, and nothing points out the gap. Describe each painting tool once, in one place in PetPaint.cpp, and have preparation and touch handling follow that description. This is a restructuring: layers, offsets, pen sizes, warnings and ignored ids must stay exactly as they are today.

The same question, what this tool does, is answered in several places today. isCanvasTool decides whether a tool paints at all, initClearTool switches on the id to prepare layers, and runToolOperation switches on it to mask them. onCanvasTouchAble has a third switch for the working point and the pen, followed by a separate test for kToolBottle, and onCanvasTouchEnd has one more bottle test. The comment above runToolOperation even warns that a new painting tool needs a case there as well as in isCanvasTool.

The weak point is how these places fail when they disagree, because each one has a silent fallback. A tool accepted by isCanvasTool but absent from runToolOperation reaches its default branch, so the canvas receives the stroke and no layer is masked. A tool absent from the offset switch paints under its own centre, which is correct for the wooden brush and probably wrong for anything else. None of these cases logs a message.

isCanvasTool also depends on the order of the enum. It accepts kToolBottle, kToolClipper and kToolPencil by name, and then the whole range from kToolRazor to kToolVailBeardBubble. A sprite tool inserted inside that range would count as a painting tool without anyone deciding so, and a painting tool appended after kToolVailBeardBubble would have its touches ignored. I want membership to be stated rather than inferred from numbers.

I therefore introduce a table, kPaintTools, with one PaintTool entry for each of the twelve painting tools. An entry holds the id, the masking pass, the lists that initClearTool prepares, the function that gives the working point, and how the tool uses the pen. findPaintTool returns the entry or nullptr, and being in the table is what makes a tool a painting tool. Since the entries are aggregates and I fill in every field, somebody who adds a tool sees all the questions that have to be answered.

The obvious alternative is to keep the switches and only repair isCanvasTool, for example by turning the range into explicit cases. That removes the dependence on the enum order, but it leaves the layer, tip, pen and masking decisions apart. A class per tool would also gather them, yet most tools differ only in a few values and one call, so a hierarchy would be more machinery than the job needs.

For the masking pass I store a captureless lambda that takes a Pet&. Most passes are plain methods without arguments, but the bottle calls showMist(false, 0) and the wooden brush calls woodenBrushMove(false), so a member function pointer would not fit all of them. I also considered storing the layer list and the erase flag and calling the masking code directly. I reject that, because other code, the bench and the tests among it, calls methods such as cutLongHair_body and cutLongHair_face by name, so these methods must remain the single definition of their passes.

The working point is a function as well, not a pair of factors. The tips mix a share of the tool's size with fixed pixels, and the vail tools also subtract half a pen stamp with an integer division. Factors would turn -tw / 3.0f into a multiplication by a rounded third, which could shift the scissors' offset by a rounding step. With functions I can carry the present expressions over as they stand, and the three scissors, the two clippers and the three vail tools each share one.

The bottle shows that the offset does not change. For a tool of 100 x 200 the present branch computes -100 / 2 - 50 = -100 and 200 / 2 = 100, so d is (-100, 100), and bottleTip returns the same pair. A vail tool 300 high with a 65 pixel stamp gives 150 - 32 = 118 today, because 65 / 2 is 32 in whole numbers. vailTip keeps the cast around the integer division, so it also gives 118.

The pen needs some care because the moments at which its size is set differ. The vail tools set size 4 before the stamp is read and before the canvas sees the touch. The bottle sets 4 only after the touch has been passed on but before the layers are masked, and goes back to 2 at the end. The razor installs pen/razor.png at size 1 before the touch. PenUse therefore has a file and three sizes, for begin, move and end, and a size of 0 means that the pen keeps the one it has.

The razor must go through setPen with its file and its size together. According to its own comment, setPen keeps the old pen when the picture cannot be loaded, and in that case the size has to stay untouched too. So onCanvasTouchAble calls setPen when the entry names a file and resizes the current pen otherwise, but does not do both. Only after that does it read the stamp size, which keeps the order the vail tools depend on, and a canvas without a pen still counts as a stamp of 0.

The vail tools leave their size of 4 on the pen after the stroke, since onCanvasTouchEnd resets only the bottle. That may or may not be intended, but changing it would alter how a later tool paints, and this work is meant to keep results as they are. With the table the choice is at least easy to find: kVailPen has 0 as its end size, and a later decision would touch that one value.

In initClearTool the range check, the warning and the preloaded picture stay in front. The nozzle remains a special case, because it calls randWaterSprite and has no canvas entry. All other work becomes a loop over the lists of the entry. For kToolWoodenBrush, id 12, the switch prepares Foam and then BeardBubble, and the loop does the same in the same order. The bottle, the pencil and the beard bubble tool have empty lists, so nothing is prepared for them here, just as the default branch does nothing today.

The ids that do not paint deserve a check as well. For id 0, kToolBall, runToolOperation now falls into its default, and findPaintTool returns nullptr, so nothing runs. This matters because onCanvasTouchEnd leaves 0 in the user tag. For id 18 onCanvasTouchAble still logs that the tool does not exist and returns, while for id 6 it returns without a log line, because the inner range test is unchanged. The lookup is a linear search over twelve entries, which is negligible next to a masking pass.

A test should pin the behaviour per tool rather than the table itself. For each of the twelve ids, it can start a touch with a tool of known size, compare getTouchDrawOffset with the expected value and check that isRenderTimerRunning answers true; for the other six ids the timer must stay off. A second test should check that initClearTool(kToolWoodenBrush) creates the targets of both lists while initClearTool(kToolBottle) creates none. The pen sizes of the bottle before, during and after a stroke are worth pinning too, if HZPen lets a test read its size.

@@ -44,12 +44,102 @@
     if (renderer && !renderer->isRendering()) renderer->flush();
 }
 
-// Tools that paint through the canvas.
-bool isCanvasTool(int toolId) {
-    // The range relies on the enum order: 9 to 17 are all painting tools. The ids left out are the
-    // ball, brush, dryer, nail clipper, nozzle and pipe.
-    return toolId == kToolBottle || toolId == kToolClipper || toolId == kToolPencil ||
-           (toolId >= kToolRazor && toolId <= kToolVailBeardBubble);
+// Offset from a tool's position to its working point. `size` is the tool's content size, `stamp`
+// the pen's stamp size in pixels (0 without a pen).
+using TipOffset = Vec2 (*)(const engine::Size& size, int stamp);
+
+// For a bottle of 100 x 200 it is (-50 - 50, 100) = (-100, 100), up and to the left of the
+// position.
+Vec2 bottleTip(const engine::Size& size, int) {
+    return Vec2(-size.width / 2.0f - 50.0f, size.height / 2.0f);
+}
+
+Vec2 clipperTip(const engine::Size& size, int) {
+    return Vec2(-size.width / 2.0f + 20.0f, size.height / 2.0f - 20.0f);
+}
+
+Vec2 pencilTip(const engine::Size& size, int) {
+    return Vec2(0.0f, size.height / 2.0f - 10.0f);
+}
+
+Vec2 razorTip(const engine::Size&, int) {
+    return Vec2(20.0f, 70.0f);
+}
+
+Vec2 scissorsTip(const engine::Size& size, int) {
+    return Vec2(-size.width / 3.0f, size.height / 3.0f);
+}
+
+// Lowers the point from the tool's top edge by half a stamp. A tool 300 high with a 65 pixel stamp
+// gives 150 - 32 = 118, the halving being done in whole numbers.
+Vec2 vailTip(const engine::Size& size, int stamp) {
+    return Vec2(0.0f, size.height / 2.0f - static_cast<float>(stamp / 2));
+}
+
+Vec2 centreTip(const engine::Size&, int) {
+    return Vec2(0.0f, 0.0f);
+}
+
+// What a tool does to the canvas's pen. A size of 0 leaves the pen's size as it is.
+struct PenUse {
+    const char* file = nullptr;  // replaces the pen, at beginSize; nullptr keeps the current one
+    float beginSize = 0.0f;      // before the canvas sees the touch
+    float moveSize = 0.0f;       // after the touch has begun, for the moves
+    float endSize = 0.0f;        // after the stroke
+};
+
+constexpr PenUse kKeepPen{};
+constexpr PenUse kBottlePen{nullptr, 0.0f, 4.0f, 2.0f};
+// This pen stays on the canvas after the stroke; isRazorOver switches back to the round one.
+constexpr PenUse kRazorPen{"pen/razor.png", 1.0f, 0.0f, 0.0f};
+constexpr PenUse kVailPen{nullptr, 4.0f, 0.0f, 0.0f};
+
+// Everything that sets one painting tool apart from the others.
+struct PaintTool {
+    int id;
+    // Masks the tool's layers by the canvas; run at touch begin, by the timer and at touch end.
+    void (*mask)(Pet& pet);
+    // The lists initClearTool prepares, in order. Empty for the tools that have an init method of
+    // their own, which also empties or hides the slot.
+    std::vector<LayerList> prepares;
+    TipOffset tip;
+    PenUse pen;
+};
+
+// The tools that paint through the canvas; a new one needs an entry here. The ids left out are the
+// ball, brush, dryer, nail clipper, nozzle and pipe.
+const PaintTool kPaintTools[] = {
+    {kToolBottle, [](Pet& pet) { pet.showMist(false, 0); }, {}, bottleTip, kBottlePen},
+    {kToolClipper, [](Pet& pet) { pet.clipperClearFace(); }, {LayerList::FaceHair}, clipperTip, kKeepPen},
+    {kToolPencil, [](Pet& pet) { pet.pencileMove(); }, {}, pencilTip, kKeepPen},
+    {kToolRazor, [](Pet& pet) { pet.razorMove(); }, {LayerList::FaceHair}, razorTip, kRazorPen},
+    {kToolScissorsAll, [](Pet& pet) { pet.cutLongHair_all(); }, {LayerList::AllHair}, scissorsTip, kKeepPen},
+    {kToolVailNose, [](Pet& pet) { pet.clearNose(); }, {LayerList::Nose}, vailTip, kVailPen},
+    // The brush paints the foam only. The beard bubbles get their target and baseline at the same
+    // time, for the cloth that wipes them later.
+    {kToolWoodenBrush,
+     [](Pet& pet) { pet.woodenBrushMove(false); },
+     {LayerList::Foam, LayerList::BeardBubble},
+     centreTip,
+     kKeepPen},
+    {kToolVailAll, [](Pet& pet) { pet.clearAll(); }, {LayerList::Wipe}, vailTip, kVailPen},
+    {kToolScissorsBody, [](Pet& pet) { pet.cutLongHair_body(); }, {LayerList::BodyHair}, scissorsTip, kKeepPen},
+    {kToolClipperFace, [](Pet& pet) { pet.cutLongHair_face(); }, {LayerList::FaceHair}, clipperTip, kKeepPen},
+    {kToolScissorsEar, [](Pet& pet) { pet.cutLongHair_ear(); }, {LayerList::EarHair}, scissorsTip, kKeepPen},
+    {kToolVailBeardBubble, [](Pet& pet) { pet.vail_beardBubbleMove(); }, {}, vailTip, kVailPen},
+};
+
+// The entry of a painting tool, or nullptr for any other id.
+const PaintTool* findPaintTool(int toolId) {
+    for (const PaintTool& tool : kPaintTools) {
+        if (tool.id == toolId) return &tool;
+    }
+    return nullptr;
+}
+
+void resizePen(HZCanvas* canvas, float size) {
+    if (size <= 0.0f) return;
+    if (HZPen* pen = canvas->getPen()) pen->setPenSize(size);
 }
 
 // Splits the Mist list at its first pair: part 1 is everything but clean02, part 2 is clean02
@@ -223,8 +313,8 @@
 }
 
 // Prepares the layers for the tools that take hair or dirt away, plus the wooden brush and the
-// nozzle's water. The bottle, the pencil and the beard bubble cloth fall through to the default;
-// they are prepared by their own init methods, which also empty or hide the slot.
+// nozzle's water. The bottle, the pencil and the beard bubble cloth list nothing to prepare in
+// kPaintTools; their own init methods do it, which also empty or hide the slot.
 void Pet::initClearTool(int toolId) {
     if (toolId < 0 || toolId >= kToolCount) {
         ENGINE_LOGW(kTag, "tool %d does not exist; nothing prepared", toolId);
@@ -232,38 +322,10 @@
     }
     // Loads a layer picture ahead of the first stroke.
     engine::Sprite::create("game/skeleton/dog/longhair/0109.png");
-    switch (toolId) {
-        case kToolClipper:
-        case kToolRazor:
-        case kToolClipperFace:
-            initTextureToCLearNeed(LayerList::FaceHair);
-            break;
-        case kToolNozzle:
-            randWaterSprite();
-            break;
-        case kToolScissorsAll:
-            initTextureToCLearNeed(LayerList::AllHair);
-            break;
-        case kToolVailNose:
-            initTextureToCLearNeed(LayerList::Nose);
-            break;
-        case kToolWoodenBrush:
-            // Both layers are made ready in one go: the brush paints the foam, while the beard
-            // bubbles get their target and baseline now for the cloth that wipes them later.
-            initTextureToCLearNeed(LayerList::Foam);
-            initTextureToCLearNeed(LayerList::BeardBubble);
-            break;
-        case kToolVailAll:
-            initTextureToCLearNeed(LayerList::Wipe);
-            break;
-        case kToolScissorsBody:
-            initTextureToCLearNeed(LayerList::BodyHair);
-            break;
-        case kToolScissorsEar:
-            initTextureToCLearNeed(LayerList::EarHair);
-            break;
-        default:
-            break;
+    // The nozzle works with water sprites instead of the canvas, so it has no entry in the table.
+    if (toolId == kToolNozzle) randWaterSprite();
+    if (const PaintTool* paint = findPaintTool(toolId)) {
+        for (LayerList list : paint->prepares) initTextureToCLearNeed(list);
     }
 }
 
@@ -461,57 +523,18 @@
     _canvas->setPen(pen);
 }
 
-// Maps a tool id to its masking pass. Touch begin, the timer and touch end all go through here, so
-// a new painting tool needs a case here as well as in isCanvasTool. Other ids, including the 0
-// left in the user tag between strokes, do nothing.
+// Runs the masking pass of a painting tool. Touch begin, the timer and touch end all go through
+// here. Other ids, including the 0 left in the user tag between strokes, do nothing.
 void Pet::runToolOperation(int toolId) {
-    switch (toolId) {
-        case kToolBottle:
-            showMist(false, 0);
-            break;
-        case kToolClipper:
-            clipperClearFace();
-            break;
-        case kToolClipperFace:
-            cutLongHair_face();
-            break;
-        case kToolPencil:
-            pencileMove();
-            break;
-        case kToolRazor:
-            razorMove();
-            break;
-        case kToolScissorsAll:
-            cutLongHair_all();
-            break;
-        case kToolScissorsBody:
-            cutLongHair_body();
-            break;
-        case kToolScissorsEar:
-            cutLongHair_ear();
-            break;
-        case kToolVailNose:
-            clearNose();
-            break;
-        case kToolVailAll:
-            clearAll();
-            break;
-        case kToolVailBeardBubble:
-            vail_beardBubbleMove();
-            break;
-        case kToolWoodenBrush:
-            woodenBrushMove(false);
-            break;
-        default:
-            break;
-    }
+    if (const PaintTool* paint = findPaintTool(toolId)) paint->mask(*this);
 }
 
 // Starts a stroke: works out where the tool touches the pet, passes the touch to the canvas, masks
 // every layer of the tool once and starts the repeating step. The offset has to be set before the
 // canvas sees the touch, or the stroke would start under the finger.
 void Pet::onCanvasTouchAble(int toolId, Node* tool, HZTouchEvent* event) {
-    if (!isCanvasTool(toolId)) {
+    const PaintTool* paint = findPaintTool(toolId);
+    if (!paint) {
         if (toolId < 0 || toolId >= kToolCount) ENGINE_LOGW(kTag, "tool %d does not exist; touch ignored", toolId);
         return;
     }
@@ -519,46 +542,15 @@
     const Vec2 tip =
         tool->getParent() ? tool->getParent()->convertToWorldSpace(tool->getPosition()) : tool->getPosition();
     const Vec2 location = event->touch->getLocation();
-    const engine::Size toolSize = tool->getContentSize();
-    const float tw = toolSize.width, th = toolSize.height;
-    // Offset from the tool's position to its working point. For a bottle of 100 x 200 it is (-50 -
-    // 50, 100) = (-100, 100), up and to the left of the position.
-    Vec2 d;
-    switch (toolId) {
-        case kToolBottle:
-            d = Vec2(-tw / 2.0f - 50.0f, th / 2.0f);
-            break;
-        case kToolClipper:
-        case kToolClipperFace:
-            d = Vec2(-tw / 2.0f + 20.0f, th / 2.0f - 20.0f);
-            break;
-        case kToolPencil:
-            d = Vec2(0.0f, th / 2.0f - 10.0f);
-            break;
-        case kToolRazor:
-            // This pen stays on the canvas after the stroke; isRazorOver switches back to the
-            // round one.
-            setPen("pen/razor.png", 1.0f);
-            d = Vec2(20.0f, 70.0f);
-            break;
-        case kToolScissorsAll:
-        case kToolScissorsBody:
-        case kToolScissorsEar:
-            d = Vec2(-tw / 3.0f, th / 3.0f);
-            break;
-        case kToolVailNose:
-        case kToolVailAll:
-        case kToolVailBeardBubble: {
-            if (HZPen* pen = _canvas->getPen()) pen->setPenSize(4.0f);
-            const int p = _canvas->getPen() ? _canvas->getPen()->getPenTextureSize() : 0;
-            // Lowers the point from the tool's top edge by half a stamp. A tool 300 high with a 65
-            // pixel stamp gives 150 - 32 = 118, the halving being done in whole numbers.
-            d = Vec2(0.0f, th / 2.0f - static_cast<float>(p / 2));
-            break;
-        }
-        default:
-            break;  // the wooden brush paints under its own centre
-    }
+    // The pen is settled first, because the tip may depend on the size of its stamp.
+    const PenUse& use = paint->pen;
+    if (use.file) {
+        setPen(use.file, use.beginSize);
+    } else {
+        resizePen(_canvas.get(), use.beginSize);
+    }
+    const HZPen* pen = _canvas->getPen();
+    const Vec2 d = paint->tip(tool->getContentSize(), pen ? pen->getPenTextureSize() : 0);
     // Makes the paint follow the tool instead of the finger. With the finger at (400, 300), the
     // tool at (420, 350) and d = (-30, 40), the offset is (-10, 90), which puts the paint at (390,
     // 390).
@@ -567,11 +559,9 @@
     // The full pass below covers what has been drawn so far, so the area for the timer starts
     // empty.
     _strokeAreaSet = false;
-    if (toolId == kToolBottle) {
-        // Set after the touch has been passed on, so the wider pen applies to the moves that
-        // follow. onCanvasTouchEnd sets the size back to 2.
-        if (HZPen* pen = _canvas->getPen()) pen->setPenSize(4.0f);
-    }
+    // Set after the touch has been passed on, so the bottle's wider pen applies to the moves that
+    // follow. onCanvasTouchEnd sets its end size.
+    resizePen(_canvas.get(), use.moveSize);
     runToolOperation(toolId);
     // The timer has no argument for the tool, so the id travels in the skeleton's user tag and is
     // cast back in updateVisitToRender.
@@ -583,7 +573,7 @@
 }
 
 void Pet::onCanvasTouchMove(int toolId, Node* tool, HZTouchEvent* event) {
-    if (!isCanvasTool(toolId) || !_canvas || !event || !event->touch) return;
+    if (!findPaintTool(toolId) || !_canvas || !event || !event->touch) return;
     // Read before the canvas handles the move, which changes it; the two points bound the new
     // segment. No masking happens here: several moves may arrive before the timer deals with them
     // in one pass.
@@ -611,15 +601,14 @@
 
 // Ends a stroke even when the event is missing, so that the timer does not go on running.
 void Pet::onCanvasTouchEnd(int toolId, Node* tool, HZTouchEvent* event) {
-    if (!isCanvasTool(toolId) || !_canvas || !_skeleton) return;
+    const PaintTool* paint = findPaintTool(toolId);
+    if (!paint || !_canvas || !_skeleton) return;
     if (event && event->touch) _canvas->doTouchEnded(event->touch);
     _canvas->setTouchDrawOffset(Vec2(0.0f, 0.0f));
     // A full pass picks up whatever was drawn after the timer's last run, and must come before the
     // tool id is cleared from the tag.
     runToolOperation(toolId);
-    if (toolId == kToolBottle) {
-        if (HZPen* pen = _canvas->getPen()) pen->setPenSize(2.0f);
-    }
+    resizePen(_canvas.get(), paint->pen.endSize);
     _skeleton->setUserTag(0.0f);
     _skeleton->unschedule(kRenderTimer);
 }
